When the row store refuses or fails on a packet, its messages leave the operator searching. A database failure while writing or acknowledging rows arrives as the bare engine message, without saying which table or which rows of the packet were in hand. The refusal of a decimal that its column cannot keep gives a row number, but neither the row's key nor the range the column holds. Acknowledging a packet that lacks several key fields names just the first. Please make these messages complete. Connection failures must remain recognisable as such, and the existing refusal wording should still be found in the new texts.

The weakness is the same in several places: the code knows which table and which rows it is working on, and the error does not say so. In `WriteChunk`, `ds.ExecSQL()` runs unguarded, so an `EDatabaseError` leaves with whatever text the engine or the parameter conversion produced. The statement covers several packet rows at once, so even a message that names a column does not tell which rows to look at.

This matters most for the log. `StoreLog.cpp` calls `WriteChunk` with the rows of a stored entry and a position that moves forward, so a failure there probably surfaces well after the packet was accepted. Whoever reads the message then needs the table and the packet rows in the text itself. I therefore catch the error around `ExecSQL`, where `t`, `rows`, `start` and `n` are all in scope, and put that context in front of the original message.

For writes I list the row numbers one by one instead of giving a first and a last. `rows` holds indexes into the packet, and those need not be consecutive, because a key sent twice keeps its last row. If a chunk holds indexes 0, 1 and 3, a range would read 1 to 4 and wrongly include row 3. The list reads 1, 2, 4. Padding has no packet row, so the loop stops at `n`. For a last chunk with indexes 20, 21 and 22, the engine text alone comes out today. The new text begins with "Writing to", then the table, then "failed for packet rows 21, 22, 23:", and ends with the engine's message.

Acknowledging has the same gap, but its rows are consecutive, so a range is accurate and much shorter. The loop steps `start` by `kAckChunk`, and the upper end has to be capped at `packet.RowCount()`, because the last chunk can be short. With 250 rows and a chunk of 100, a failure in the third chunk has `start` at 200 and reports packet rows 201 to 250. Without the cap it would claim rows up to 300, which do not exist.

The exception type needs care. `EConnectionError` derives from `EDatabaseError`, and its declaration says that a channel run ends at once on it instead of failing row by row. A single handler for `EDatabaseError` would turn it into the general type and lose that distinction. Both places therefore catch `EConnectionError` first and rethrow it untouched. Other database errors leave as plain `EDatabaseError`, so a handler for that type or for `Exception` still catches them. A more specific subclass such as `EPacketError` would lose its type here, but I do not expect one from executing a statement that is already bound.

The refusal in `RequireStorable` already names the row, the table, the field, the value and the column type. It does not say what would have been accepted, and the type is misleading on that point. A `NUMERIC(4,2)` column suggests a limit of 99.99, while the check compares `cell.Number()` with `low` and `high`. These bounds count units at the field's scale, so printing them raw would be wrong for any field with decimals. I format them with the scale instead.

Take a value of 400.00 at scale 2, which is 40000 units, and suppose the bounds are those of a 16-bit integer. Today the message ends at "cannot be stored as NUMERIC(4,2)". The new one continues with ", which holds -327.68 to 327.67; the row's key is", followed by each key field with its value. Small magnitudes need padding: 5 units at scale 2 must read 0.05, so the digits are filled with zeros to one more than the scale before the point goes in. At scale 0 no point is inserted.

I append the range and the key after the present sentence instead of rewording it, so that anything looking for the old wording still finds it. The key is worth the extra length because a row number only helps someone who has the packet open, whereas the key can be searched for in the source data. The key text uses `VariantText`, the same function that already renders the refused value.

In `Acknowledge`, the check for key fields throws at the first one missing. With two absent, the sender fixes one and then meets the second on the next call. I collect the missing names during the same loop and throw after it, still before the match condition is built. When one field is missing the message is exactly the present one, and with several it uses a plural form that lists them.

Tests should pin down the texts and the types. A refused decimal with a non-zero scale should show the scaled bounds and the key. An acknowledgement without two key fields should name both, and one without a single key field should give the old sentence. A write forced to fail should name the table and the packet rows while keeping the engine's message at the end. If a test can provoke `EConnectionError` at that point, it should check that the type and message come through unchanged.

@@ -60,6 +60,26 @@
                           "WHEN NOT MATCHED THEN INSERT (%5, KAS_STORE) VALUES (%6, s.KAS_STORE)")
         .arg(t.SqlName, members.join(QStringLiteral(" UNION ALL ")), on.join(QStringLiteral(" AND ")), set.join(u','),
              names.join(u','), values.join(u','));
+}
+
+// `units` of the last of `scale` decimals as a number: -32768 at scale 2 is -327.68.
+QString UnitsText(qint64 units, int scale)
+{
+    QString digits = QString::number(qAbs(units)).rightJustified(scale + 1, u'0');
+    if (scale > 0)
+        digits.insert(digits.size() - scale, u'.');
+    if (units < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The key of a packet's row as messages name it: each key field with its value.
+QString RowKeyText(const TServedTable& t, const TDataPacket& packet, int row)
+{
+    QStringList parts;
+    for (const QString& k : t.Keys)
+        parts << QStringLiteral("%1 = %2").arg(k, VariantText(packet.Value(row, IndexOfField(packet.Fields(), k))));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,7 +139,18 @@
                 ds.Params()[p++].Value = QVariant();
         }
     }
-    ds.ExecSQL();
+    try {
+        ds.ExecSQL();
+    } catch (const EConnectionError&) {
+        throw; // keeps its type
+    } catch (const EDatabaseError& e) {
+        // Listed one by one: rows left out for a repeated key make gaps.
+        QStringList numbers;
+        for (int k = 0; k < n; ++k)
+            numbers << QString::number(rows[start + k] + 1);
+        throw EDatabaseError(QStringLiteral("Writing to %1 failed for packet rows %2: %3")
+                                 .arg(t.Table, numbers.join(QStringLiteral(", ")), e.Message()));
+    }
 }
 
 // An empty packet runs no statement; otherwise the chunks run in packet order.
@@ -149,9 +180,10 @@
             if (!cell.IsNull() && (cell.Number() < low || cell.Number() > high))
                 throw EDatabaseError(
                     QStringLiteral("Row %1 of the packet for %2: the value of %3 (%4) cannot be stored "
-                                   "as %5")
+                                   "as %5, which holds %6 to %7; the row's key is %8")
                         .arg(r + 1)
-                        .arg(t.Table, f.Name, VariantText(cell.Value()), SqlColumnType(f)));
+                        .arg(t.Table, f.Name, VariantText(cell.Value()), SqlColumnType(f), UnitsText(low, f.Scale),
+                             UnitsText(high, f.Scale), RowKeyText(t, packet, r)));
         }
     }
 }
@@ -271,12 +303,18 @@
 int TRowStore::Acknowledge(const TServedTable& t, qint32 store, const TDataPacket& packet)
 {
     QList<int> keyFields;
+    QStringList missing;
     for (const QString& k : t.Keys) {
         const int i = IndexOfField(packet.Fields(), k);
-        // Every key field must be in the packet before any statement runs.
         if (i < 0)
-            throw EDatabaseError(QStringLiteral("The packet has no field %1, a key of %2").arg(k, t.Table));
+            missing << k;
         keyFields << i;
+    }
+    // Every key field must be in the packet before any statement runs.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("The packet has no field %1, a key of %2")
+                                                 : QStringLiteral("The packet has no fields %1, keys of %2");
+        throw EDatabaseError(text.arg(missing.join(QStringLiteral(", ")), t.Table));
     }
     QStringList match;
     // The match condition lists kAckChunk key tuples joined by OR, so rows are found by their keys
@@ -309,7 +347,16 @@
         }
         SetParam(ds, u"TN", t.SqlName);
         SetParam(ds, u"S", t.Reader(store));
-        ds.ExecSQL();
+        try {
+            ds.ExecSQL();
+        } catch (const EConnectionError&) {
+            throw; // keeps its type
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("Acknowledging rows of %3 failed for packet rows %1 to %2: %4")
+                                     .arg(start + 1)
+                                     .arg(std::min(start + kAckChunk, packet.RowCount()))
+                                     .arg(t.Table, e.Message()));
+        }
         // marked counts the rows the MERGE touched, which is fewer than the packet's rows when a
         // key is not stored.
         marked += int(ds.RowsAffected());
